The start-up benchmark gives one time per contender, from the start to the complete title page, and the memory peak. When our program is slower than ncurses or the floor, nothing shows whether the time goes before any output, between the first output and the finished frame, or into waiting rather than computing. Report, for each of the three, the median time to the first output, the median time from there to the complete frame, and the median CPU time used by the frame, in both the counters and the label. The existing figures must keep their meaning and names.

StartOnce takes one time stamp before the child exists and another once the wait for the title page succeeds, and returns the difference. It also stores the memory peak in the Contender. So one start yields two numbers, a total time and a peak, and nothing about what happened in between.

That is enough to say that one contender is slower than another, but not why. A program that spends most of its start loading and setting up looks the same as one that sends its first bytes early and then takes long to finish the picture. Those two problems are fixed in quite different places, so the benchmark stops just short of being useful for deciding what to work on.

The wait already passes through the right moment. WaitFor reads output while it waits and evaluates a predicate, and PtyProcess keeps everything the child wrote in transcript(). The first evaluation that finds the transcript non-empty is therefore the first moment the benchmark knows of output. I can note the clock there without another thread, a second wait or any change to the harness.

I considered two waits in a row, one for any output and one for the frame. That works too, but it splits the single five-second limit into two limits, so a start could take longer than it may today before it counts as failed. One predicate that notes the first output in passing keeps the one limit and keeps the end of the measurement where it is.

The predicate becomes a named lambda that sets an optional time point once and then requires both that time point and TitleFrameComplete. Requiring the time point is more than tidiness: a successful wait then guarantees that it is set, so dereferencing it afterwards is safe. It does not change which starts succeed, because the title page has glyphs and cannot be on the emulator before the child has written something.

The clock is read before the screen comparison inside the same check. If a child's whole frame arrives in a single read, the first output and the complete frame fall in the same evaluation, and the second part is only about the cost of that comparison. That is the right answer for the floor, which writes its bytes in one go, and it gives the other two something to be compared with.

CPU time is the third figure. The bench namespace already has CpuNanoseconds, which covers all threads of a process, in the same header that provides StatusKb. A total far above the CPU time means that the child was mostly waiting or not scheduled, while a total close to it means computation. I prefer this to ContextSwitches from the same header, because a count of switches does not say how much time they cost.

The child keeps running after its frame is up, so the order of the reads matters. I take the completion time first, so that reading the process figures cannot lengthen it, then the CPU time, and the memory peak last. The CPU figure can still include a little work done after the last byte of the frame, so it is an upper bound on the cost of the frame, and a close one as long as the child is idle by then.

CpuNanoseconds returns -1 when it cannot read the figure. Dividing that by a million would give a tiny negative number that prints as -0.00 and looks like a real measurement of nothing. I keep -1 as it is in cpuMs, which matches what StatusKb already lets through for the peak. Leaving such samples out would be worse, since Median indexes into its vector and needs at least one value.

As an example, take a start at 0 ms whose first bytes are noticed at 3.0 ms, whose frame is complete at 3.4 ms, and whose CPU time is then 1,200,000 ns. Today StartOnce returns 3.4 and stores only the peak. With the change it still returns 3.4, and it also stores 3.0 in firstMs, 0.4 in restMs and 1.2 in cpuMs. The reader learns that drawing is a small part of the start, and that well over half of the time is not computation by the child.

The time from the first output to the frame has to be recorded per start, not derived from the medians at the end. Suppose three starts have first outputs at 1, 2 and 3 ms and take 5, 1 and 3 ms from there. Their totals are 6, 3 and 6, so the median total is 6 and the median first output is 2. Subtracting gives 4, whereas the median of the second part is 3. For the same reason the two parts in the report need not add up exactly to the total.

Contender gets three more vectors, so its initialisers in the benchmark body need three more empty lists, and the reset at the top of each iteration must empty the new vectors as well. If the reset missed them, a second iteration would mix its samples with those of the first. I write the reset as a loop over all five vectors, since a chain of comma expressions of that length is hard to check.

For the report I add nine counters, three for each new figure, using the existing convention: no prefix for our program, then ncurses_ and floor_. The label lists three values separated by slashes for the peak today, and it would need the same expression three more times. A small helper, Medians, takes a pointer to the Contender member and builds that text, and the peak uses it too, with the same result as before. The label therefore grows in the middle, before the peak, and its existing parts keep their wording.

There is little here for a unit test, because the figures depend on the machine. What is worth checking on a run is structural: within one start, firstMs and restMs add up to the returned time apart from floating-point rounding, both are non-negative since the clock is steady, and all nine new counters appear next to the old ones. A child that writes something but never shows the page must still give 0 and be reported as showing no title page, and it does, because nothing is stored before the wait has succeeded.

@@ -8,6 +8,11 @@
 // The peers read the picture and the bytes from files this benchmark writes
 // first; the time runs from just before the child is started to the moment
 // the emulator shows every cell's glyph and background.
+//
+// Each start is split as well: the time to the child's first output, the time
+// from there to the whole frame, and the CPU time the child has used by then
+// (a total far above it was spent waiting). Each figure's median is taken on
+// its own, so the medians of the two parts need not add up to the total's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +70,19 @@
   std::string binary;
   std::vector<std::string> args;
   std::vector<double> ms;
+  std::vector<double> firstMs;  // from the start to the first output
+  std::vector<double> restMs;   // from there to the whole title page
+  std::vector<double> cpuMs;    // CPU time used by then; -1 when it cannot be read
   std::vector<double> peakKb;
 };
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // One start of `who`: milliseconds to the whole title page, or 0 when it
-// never showed; the memory peak so far goes into `who` as well.
+// never showed; the two parts of that time, and the CPU time and the memory
+// peak so far, go into `who` as well.
 double StartOnce(Contender& who, const Frame& title) {
   e2e::PtyOptions options = e2e::Sized(kRows, kColumns);
   options.term = "xterm";
@@ -76,18 +90,36 @@
   const auto started = Clock::now();
   e2e::PtySession run(options, who.binary);
   if (run.process().pid() <= 0) return 0;
-  if (!run.WaitFor([&] { return TitleFrameComplete(run.screen(), title, ColourMode::Ansi16); },
-                   5s)) {
-    return 0;
-  }
-  const std::chrono::duration<double, std::milli> took = Clock::now() - started;
+  std::optional<Clock::time_point> first;
+  const auto shown = [&] {
+    if (!first && !run.process().transcript().empty()) first = Clock::now();
+    return first && TitleFrameComplete(run.screen(), title, ColourMode::Ansi16);
+  };
+  if (!run.WaitFor(shown, 5s)) return 0;
+  const auto complete = Clock::now();
+  // Read before anything else: the child runs on, and its CPU time with it.
+  const long long cpuNs = bench::CpuNanoseconds(run.process().pid());
+  who.firstMs.push_back(Milliseconds(started, *first));
+  who.restMs.push_back(Milliseconds(*first, complete));
+  who.cpuMs.push_back(cpuNs < 0 ? -1.0 : static_cast<double>(cpuNs) / 1e6);
   who.peakKb.push_back(static_cast<double>(bench::StatusKb(run.process().pid(), "VmHWM:")));
-  return took.count();
+  return Milliseconds(started, complete);
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The medians of one figure in the contenders' order, as "a / b / c".
+std::string Medians(const std::array<Contender, 3>& all, std::vector<double> Contender::*figure,
+                    int decimals) {
+  std::string text;
+  for (const Contender& who : all) {
+    if (!text.empty()) text += " / ";
+    text += Fixed(Median(who.*figure), decimals);
+  }
+  return text;
 }
 
 void BM_StartUpSideBySide(benchmark::State& state) {
@@ -101,12 +133,16 @@
     return state.SkipWithError("could not write the peers' files");
   }
   std::array<Contender, 3> all = {{
-      {"vorlix", VORLIX_BINARY, {}, {}, {}},
-      {"ncurses", VORLIX_CURSES_TITLE, {picturePath.string()}, {}, {}},
-      {"floor", VORLIX_RAW_TITLE, {bytesPath.string()}, {}, {}},
+      {"vorlix", VORLIX_BINARY, {}, {}, {}, {}, {}, {}},
+      {"ncurses", VORLIX_CURSES_TITLE, {picturePath.string()}, {}, {}, {}, {}, {}},
+      {"floor", VORLIX_RAW_TITLE, {bytesPath.string()}, {}, {}, {}, {}, {}},
   }};
   for (auto _ : state) {
-    for (Contender& who : all) who.ms.clear(), who.peakKb.clear();
+    for (Contender& who : all) {
+      for (auto* figure : {&who.ms, &who.firstMs, &who.restMs, &who.cpuMs, &who.peakKb}) {
+        figure->clear();
+      }
+    }
     for (int round = 0; round < kRounds; ++round) {
       for (std::size_t turn = 0; turn < all.size(); ++turn) {
         Contender& who = all[(turn + static_cast<std::size_t>(round)) % all.size()];
@@ -127,15 +163,25 @@
   state.counters["floor_median_ms"] = floor;
   state.counters["over_ncurses"] = ours / curses;
   state.counters["over_floor"] = ours / floor;
+  state.counters["first_output_ms"] = Median(all[0].firstMs);
+  state.counters["ncurses_first_output_ms"] = Median(all[1].firstMs);
+  state.counters["floor_first_output_ms"] = Median(all[2].firstMs);
+  state.counters["output_to_frame_ms"] = Median(all[0].restMs);
+  state.counters["ncurses_output_to_frame_ms"] = Median(all[1].restMs);
+  state.counters["floor_output_to_frame_ms"] = Median(all[2].restMs);
+  state.counters["cpu_ms"] = Median(all[0].cpuMs);
+  state.counters["ncurses_cpu_ms"] = Median(all[1].cpuMs);
+  state.counters["floor_cpu_ms"] = Median(all[2].cpuMs);
   state.counters["peak_kB"] = Median(all[0].peakKb);
   state.counters["ncurses_peak_kB"] = Median(all[1].peakKb);
   state.counters["floor_peak_kB"] = Median(all[2].peakKb);
   state.SetLabel("medians of " + std::to_string(kRounds) + ": vorlix " + Fixed(ours, 2) +
                  " ms, ncurses " + Fixed(curses, 2) + " ms, floor " + Fixed(floor, 2) +
                  " ms; vorlix over ncurses " + Fixed(ours / curses, 2) + ", over the floor " +
-                 Fixed(ours / floor, 2) + "; peak at the frame " + Fixed(Median(all[0].peakKb), 0) +
-                 " / " + Fixed(Median(all[1].peakKb), 0) + " / " + Fixed(Median(all[2].peakKb), 0) +
-                 " kB");
+                 Fixed(ours / floor, 2) + "; first output " + Medians(all, &Contender::firstMs, 2) +
+                 " ms, from there to the frame " + Medians(all, &Contender::restMs, 2) +
+                 " ms, CPU " + Medians(all, &Contender::cpuMs, 2) + " ms; peak at the frame " +
+                 Medians(all, &Contender::peakKb, 0) + " kB");
 }
 BENCHMARK(BM_StartUpSideBySide)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
